When many writes are waiting, the store worker puts them all into one transaction. The write lock is then held until the last one is applied, no caller hears its outcome before that, and a failure that undoes the transaction fails every waiting write. Commit a large backlog in portions of at most 100 writes, in the same order. Callers should get their outcomes as soon as their own portion is finished, and a lost portion must not fail writes already committed. If a portion fails because the database is locked, the remaining writes should fail with that error without waiting again.

Today commit opens one BEGIN IMMEDIATE transaction for the whole writes vector, applies each entry through applyInSavepoint, commits, and only then calls the done callbacks. The vector's size is the only bound on that transaction. With a long backlog, another program that wants the write lock has to wait for the entire run. The first write's caller also waits for the last write, and writesQueued_ drops only once everything is over. Whatever reads writesQueued_ probably uses it to limit the queue, so that capacity comes back late too.

The failure handling makes the size matter more. If a write fails and sqlite3_get_autocommit(db) is nonzero afterwards, SQLite has rolled back the whole transaction. The loop then stops, and every caller receives that error. This is correct for one transaction, because nothing in it survived, but it means that the damage grows with the backlog. Take 250 writes where the 180th hits a full disk and SQLite rolls back. At present all 250 callbacks get that error, including the 179 writes that had been applied without trouble and the 70 that were never attempted.

I want to cap the transaction at 100 writes and let commit work through the vector in consecutive portions. In the same example, writes 1 to 100 are committed and reported before the second portion begins. The failure then costs writes 101 to 200, and writes 201 to 250 get a transaction of their own. If the disk is still full they may fail as well, but with an error from their own attempt. A batch of 100 writes or fewer still uses exactly one transaction, so the ordinary case keeps its single COMMIT.

The alternative that the code suggests is to keep one big transaction and, when it is lost, run each write again on its own. That would call apply a second time on the same Write, and I would have to check that every apply tolerates this. It would also do nothing about how long the lock is held. Portions call apply at most once per write and address both problems. The price is an additional COMMIT for each further 100 writes. That is why the limit is not much smaller; the number is a judgement and not a measurement, so it belongs in a named constant with a comment.

The lock needs care. The lockWait parameter exists so that writes do not sit through a busy timeout that has already expired once. With several transactions the same waste could come back inside commit: if another program holds the lock, 250 writes would run into BEGIN IMMEDIATE three times. So when a portion fails and its error has locked set, I store that failure in lockWait. The next portion then takes the existing branch that skips BEGIN IMMEDIATE and fails with the same error. All 250 writes fail after one wait, as they do now. The rule looks at transaction after the COMMIT, so it also covers a COMMIT that fails on another program's lock. Errors without locked are not carried over, and the next portion makes a fresh attempt.

The ROLLBACK check has to stay inside the portion, because a COMMIT that failed leaves a transaction open and the next BEGIN IMMEDIATE would fail on it. The callbacks still run when no transaction is meant to be open, but callbacks of an early portion now run before later writes are applied. Callers probably do not depend on the old timing, since each callback gets only the outcome of its own write. The writesQueued_ counter goes down by the portion's size, so the total subtracted is still writes.size().

A test should queue more than 100 writes as one batch, and make one in the second portion roll back the transaction. It should expect the first 100 to be stored and successful, the second portion to fail, and the rest to be stored. A second test should hold the lock from another connection and check that such a batch fails as locked after about one busy timeout. Batches of exactly 100 and 101 writes are worth having for the boundary.

@@ -1,6 +1,17 @@
 #include "records/store_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnelo::records {
+
+namespace {
+
+// Bounds how long one transaction holds the write lock, and how many writes are lost with it.
+// Each further transaction costs another commit, so this is not much smaller.
+constexpr std::size_t kWritesPerTransaction = 100;
+
+}  // namespace
 
 StoreWorker::StoreWorker(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)), worker_([this](auto& batch) { work(batch); }) {}
@@ -34,19 +45,24 @@
 void StoreWorker::commit(const std::vector<Write*>& writes, Result<void, StoreError> lockWait) {
     if (writes.empty()) return;
     sqlite3* db = connection_->handle();
-    std::vector<Result<void, StoreError>> outcomes(writes.size());
-    // A failure that undoes the whole transaction fails every write in it.
-    Result<void, StoreError> transaction = lockWait ? connection_->run("BEGIN IMMEDIATE") : lockWait;
-    for (std::size_t i = 0; i < writes.size() && transaction; ++i) {
-        outcomes[i] = applyInSavepoint(*writes[i]);
-        if (!outcomes[i] && sqlite3_get_autocommit(db) != 0) transaction = outcomes[i];
-    }
-    if (transaction) transaction = connection_->run("COMMIT");
-    // A commit that failed (another program's lock) leaves the transaction open.
-    if (sqlite3_get_autocommit(db) == 0) (void)connection_->run("ROLLBACK");
-    writesQueued_ -= writes.size();
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        writes[i]->done(transaction ? std::move(outcomes[i]) : transaction);
+    for (std::size_t first = 0; first < writes.size(); first += kWritesPerTransaction) {
+        const std::size_t count = std::min(kWritesPerTransaction, writes.size() - first);
+        std::vector<Result<void, StoreError>> outcomes(count);
+        // A failure that undoes the whole transaction fails every write in it.
+        Result<void, StoreError> transaction = lockWait ? connection_->run("BEGIN IMMEDIATE") : lockWait;
+        for (std::size_t i = 0; i < count && transaction; ++i) {
+            outcomes[i] = applyInSavepoint(*writes[first + i]);
+            if (!outcomes[i] && sqlite3_get_autocommit(db) != 0) transaction = outcomes[i];
+        }
+        if (transaction) transaction = connection_->run("COMMIT");
+        // A commit that failed (another program's lock) leaves the transaction open.
+        if (sqlite3_get_autocommit(db) == 0) (void)connection_->run("ROLLBACK");
+        // Once a transaction has waited out the busy timeout, the later ones do not wait again.
+        if (!transaction && transaction.error().locked) lockWait = transaction;
+        writesQueued_ -= count;
+        for (std::size_t i = 0; i < count; ++i) {
+            writes[first + i]->done(transaction ? std::move(outcomes[i]) : transaction);
+        }
     }
 }
 
